The tests for reading a race's result leave two gaps. Nothing here exercises `ReadScratchedText`, the reader for horses that did not run. The promise that a refused text leaves the caller's list as it was is also checked too weakly for wide payouts: the typed reader only ever starts from an empty list, and the stored-column reader is checked by list size alone. Please cover the scratched-horse reader, including empty text, and make the refusal checks compare contents for the typed and stored readers. A wrongly overwritten result would otherwise go unnoticed.

The helper `Read` creates a `Reading` whose `Wide` is empty and passes that to `ReadWideText`. The comment above it says that anything in `Wide` after a refusal was put there by the reader, which is true but covers only half of the promise. The header of the typed readers says that on a refusal `wide` is left as it was. An empty list cannot show a reader that clears the list before it looks at the text, because a cleared empty list is still empty.

The stored-column test has a related weakness. After each refused text it compares `read.size()` with `before.size()`. At that point `read` holds the one pair taken from "10-18:999999999", so the only thing checked is that there is still one element. Which pair it is, and what it pays, is never compared.

The text "3-7:230," shows why this matters. It holds one complete pair and then ends too early, so it is refused. Suppose a reader replaced the list with 3-7 at 230 before it noticed the trailing comma. The size would be 1 before and 1 after, and the present check would pass. Comparing contents sets {3, 7, 230} against {10, 18, 999999999}, and the check fails as it should.

The third gap is `ReadScratchedText`. The header declares it beside `ReadPlacedText`, with the same separators and the same treatment of bad entries, and with the one difference that empty text means no horse. A pair with a horse that did not run is refunded when the race is judged, so a misread list here changes the figures. The opening comment of these tests speaks only of wide payouts and placed horses, so it needs to mention the third list too.

For the typed wide reader I give `Read` an optional second argument, the list the reader starts from, with an empty list as its default. Every existing call keeps its meaning. I prefer this to calling `ReadWideText` directly in the new test, because `Reading` already keeps the pairs and the refusal together, and the comment on it can then state the general rule: whatever differs from the starting list is the reader's doing.

To compare contents I need the pairs as values. `WidePayout` has no equality operator in the header, and giving it one would change production code only for the sake of a test. `Pairs` already flattens payouts to arrays of three ints, which compare and print well in a failed assertion. I therefore let it take a plain vector of payouts, and keep the form that takes a `Reading` as a thin call to it, so the existing assertions stay as they are.

The new wide test starts from two pairs, 3-7 at 550 and 2-9 at 1340. The first of these deliberately shares its horses with the refused texts, which offer 3-7 at 230. A reader that updated a known pair in place would be caught by the yen alone, while one that cleared or appended would be caught by the length.

Take the text with 3-7 at 230円 and 3-12 at 450円, followed by "7-12 円". Its last line lacks a payout, so the text is refused after two sound pairs have gone by. Starting from an empty list, a reader that cleared its argument on entry and returned the refusal would leave nothing behind, exactly as a correct one does. Starting from the two earlier pairs, the correct outcome is {3, 7, 550} and {2, 9, 1340}, and the clearing reader gives an empty list instead.

The other refused texts reach the refusal by different routes: a faulty line in the middle, a sentence without any pair, a chain of three horses, a page with only other bets, and an empty text. The header asks for at least one pair and passes over other bets' lines, so each of these must be refused. I check only that there is a refusal and that the list is intact, because the exact wording is not what this test is about.

For the placed horses, the existing check has the bad entry in the middle of "3,x,12" and starts from a single horse. I add texts with the `x` first, last, and between blanks, starting from 4, 1, 7. The entry quoted is the same in each, so the expected message is the same sentence, 着順の「x」は馬番ではありません。 A bad entry at the end is the most telling case, since both numbers before it are valid by the time the reader meets it.

The scratched reader gets three tests. The first reads horses 5 and 16 with commas, blanks, ideographic commas with full-width digits, and stray blanks around a comma, and also reads a single horse. The numbers are in ascending order on purpose, since the header says nothing about whether this list is sorted, and I do not want a test to settle that by accident.

The second covers empty text, both as a null `QString` and as an empty one, and expects no refusal and no horses. I start that from an empty list. Whether an earlier list is emptied by empty text is probably the case, but the header only says that empty text is none, and that would have to be checked in the reader first. The same caution applies to text made of blanks only, so I leave it out.

The third covers refusals and starts from horses 1 and 14. The header promises that the refusal names the bad entry, but the words around it are probably different from those for the placed horses. I therefore require only that the message contains the `x`, and print the message if it does not. The list is compared in full, as it is for the other readers.

In the stored-column test I compare the contents after each of the two forms, the byte form and the `QString` form, so that a failure says which one touched the list. The round trip there checks only one horse and one payout by index, so I also compare all the pairs with what was written. After "10-18:999999999" I check that this pair is the whole list, which is what the nearby comment about taking the place of the earlier pairs claims. The size check that goes is implied by comparing contents, so nothing is loosened.

@@ -1,4 +1,5 @@
-// Wide payouts and placed horses read from typed or pasted text.
+// Wide payouts, placed horses and horses that did not run, read from typed or pasted text, and the
+// columns the record stores. A refused text must leave the list passed in as it was.
 #include <gtest/gtest.h>
 
 #include "formats/ResultColumns.h"
@@ -8,28 +9,35 @@
 namespace perumoa {
 namespace {
 
-// The pairs and the refusal of one read side by side, so a test can check both. Wide starts empty,
-// so anything in it after a refusal was put there by the reader.
+// The pairs and the refusal of one read side by side, so a test can check both. Wide starts as the
+// list handed to Read, empty when none is given, so anything that differs from it after a refusal
+// is the reader's doing.
 struct Reading {
     std::vector<WidePayout> Wide;
     MaybeRefusal Refused;
 };
 
-Reading Read(const QString& text)
+Reading Read(const QString& text, const std::vector<WidePayout>& before = {})
 {
     Reading reading;
+    reading.Wide = before;
     reading.Refused = ReadWideText(text, reading.Wide);
     return reading;
 }
 
 // Flattens each payout to {A, B, Yen} in the order read, so comparing with an expected list also
 // checks the order of the pairs and that there are no extra ones.
-std::vector<std::array<int, 3>> Pairs(const Reading& reading)
+std::vector<std::array<int, 3>> Pairs(const std::vector<WidePayout>& wide)
 {
     std::vector<std::array<int, 3>> pairs;
-    for (const WidePayout& pay : reading.Wide)
+    for (const WidePayout& pay : wide)
         pairs.push_back({pay.A, pay.B, pay.Yen});
     return pairs;
+}
+
+std::vector<std::array<int, 3>> Pairs(const Reading& reading)
+{
+    return Pairs(reading.Wide);
 }
 
 TEST(ReadWideText, TypedAndPastedFormsGiveTheSamePairs)
@@ -153,6 +161,29 @@
     EXPECT_TRUE(Read(QString()).Refused);
 }
 
+TEST(ReadWideText, ARefusedTextLeavesThePairsReadBefore)
+{
+    // An earlier result that shares the pair 3-7 with the texts below, at another payout: a reader
+    // that cleared the list, added to it or replaced the 550 would each show.
+    const std::vector<WidePayout> before{{3, 7, 550}, {2, 9, 1340}};
+    const char* const texts[] = {
+        // Sound pairs stand before the line without a payout, in the middle and at the end.
+        "ワイド 3-7 230円\n3-12 円\n7-12 1020",
+        "ワイド 3-7 230円\n3-12 450円\n7-12 円",
+        // No wide pair at all: a sentence, a trio, other bets only, nothing.
+        "今日は晴れ",
+        "3 - 7 - 12 1230",
+        "単勝 3 280円\n馬連 3-7 980円\n",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Reading reading = Read(QString::fromUtf8(text), before);
+        EXPECT_TRUE(reading.Refused);
+        EXPECT_EQ(Pairs(reading), Pairs(before));
+    }
+}
+
 TEST(ReadWideText, AHugePayoutIsKeptAboveTheLimitForTheCheckToRefuse)
 {
     // The number is too large for a signed 64-bit integer. The reader must neither wrap it to a
@@ -182,6 +213,58 @@
     EXPECT_EQ(placed, std::vector<std::int16_t>{1}); // nothing changed
 }
 
+TEST(ReadPlacedText, ARefusalLeavesTheHorsesWhereverTheBadEntryStands)
+{
+    const std::vector<std::int16_t> before{4, 1, 7};
+    // With the "x" last, every number before it has been read by the time it is refused.
+    for (const char* text : {"x,7,12", "3,7,x", "3 x 12"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::int16_t> placed = before;
+        const MaybeRefusal refused = ReadPlacedText(QString::fromUtf8(text), placed);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Message, QStringLiteral("着順の「x」は馬番ではありません。"));
+        EXPECT_EQ(placed, before);
+    }
+}
+
+TEST(ReadScratchedText, TakesTheSeparatorsOfThePlacedHorses)
+{
+    for (const char* text : {"5,16", "5 16", "５、１６", " 5, 16 "}) {
+        SCOPED_TRACE(text);
+        std::vector<std::int16_t> scratched;
+        ASSERT_EQ(ReadScratchedText(QString::fromUtf8(text), scratched), std::nullopt);
+        EXPECT_EQ(scratched, (std::vector<std::int16_t>{5, 16}));
+    }
+    // Most often a single horse is out, and then there is no separator.
+    std::vector<std::int16_t> one;
+    ASSERT_EQ(ReadScratchedText(QStringLiteral("16"), one), std::nullopt);
+    EXPECT_EQ(one, std::vector<std::int16_t>{16});
+}
+
+TEST(ReadScratchedText, EmptyTextMeansThatEveryHorseRan)
+{
+    // Null and empty alike: a race without a scratched horse is the usual one and no fault.
+    for (const QString& text : {QString(), QStringLiteral("")}) {
+        std::vector<std::int16_t> scratched;
+        EXPECT_EQ(ReadScratchedText(text, scratched), std::nullopt);
+        EXPECT_TRUE(scratched.empty());
+    }
+}
+
+TEST(ReadScratchedText, ARefusalNamesTheEntryAndLeavesTheHorses)
+{
+    const std::vector<std::int16_t> before{1, 14};
+    for (const char* text : {"x,16", "5,x,16", "5 16 x"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::int16_t> scratched = before;
+        const MaybeRefusal refused = ReadScratchedText(QString::fromUtf8(text), scratched);
+        ASSERT_TRUE(refused);
+        // Only the entry is checked, not the sentence around it.
+        EXPECT_TRUE(refused->Message.contains(QLatin1Char('x'))) << Said(refused);
+        EXPECT_EQ(scratched, before);
+    }
+}
+
 TEST(HorsesOfPairs, ThePlacedHorsesIncludingADeadHeat)
 {
     const std::vector<WidePayout> wide{{3, 7, 230}, {3, 12, 450}, {7, 12, 1020}, {1, 3, 300}, {1, 7, 900}};
@@ -204,11 +287,13 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].B, 12);
     EXPECT_EQ(read[2].Yen, 1020);
+    EXPECT_EQ(Pairs(read), Pairs(written));
     // Two digits for a horse and nine for a payout are the longest numbers accepted; the cases
     // below go one digit further and are refused. The new pair takes the place of those read
     // before.
     EXPECT_EQ(ParseWideText(std::string_view("10-18:999999999"), read), std::nullopt);
     EXPECT_EQ(read[0].Yen, 999'999'999);
+    EXPECT_EQ(Pairs(read), (std::vector<std::array<int, 3>>{{10, 18, 999'999'999}}));
 
     // Each refusal names what is not in the record's form, the character counted from 1.
     const std::vector<WidePayout> before = read;
@@ -241,9 +326,12 @@
         SCOPED_TRACE(c.Text);
         // The byte form and the QString form must word the refusal alike. For "３-7:230" the byte
         // form has to quote the whole three-byte character, not its first byte.
+        // Nothing partial is kept by either form. The contents are compared, not the size: in
+        // "3-7:230," one sound pair could take the place of the one pair held.
         EXPECT_EQ(Said(ParseWideText(std::string_view(c.Text), read)), c.Said);
+        EXPECT_EQ(Pairs(read), Pairs(before)) << "after the byte form";
         EXPECT_EQ(Said(ParseWideText(QString::fromUtf8(c.Text), read)), c.Said);
-        EXPECT_EQ(read.size(), before.size()); // nothing partial kept
+        EXPECT_EQ(Pairs(read), Pairs(before)) << "after the QString form";
     }
 }
 
